The X11 panel tests cover stacking, clicks and the keyboard, but not whether X11PanelWindows correctly reports that a panel is on the screen. Cover that answer for a panel that is prepared, shown, hidden and shown again, so that a wrong one is noticed.

X11PanelWindows overrides isShown, which PanelWindows describes as whether the desktop really shows the panel. The comment at the top of this file names three duties: staying above another client, taking clicks only in parts, and taking and returning the keyboard. Reporting whether the panel is shown is missing there, and no test asks for it. An isShown that always returns true, or that keeps returning true after a hide, would therefore go unnoticed here.

The answer has to change with the life of the panel, so one test that walks through that life suits it better than separate tests for each state. PanelWindows promises that after prepare the window exists but is unmapped, so isShown must be false before the first show. After show it must become true, after hide false, and after a second show true again. I leave out a panel that is fully covered by a foreign menu, because the interface does not clearly say what isShown should return then.

The first check can be made directly, since nothing has been mapped yet. The later ones go through eventually, because the server maps and unmaps windows asynchronously and isShown probably depends on events that come back from it. The check after the first show has to be an ASSERT_TRUE. If the panel never counted as shown, waiting for isShown to become false after hide would succeed at once and prove nothing. The check after hide is an ASSERT_TRUE for the same reason, as it gives the last check its meaning.

With an isShown that always returns true, the present tests have nothing to object to, while the new test fails at its EXPECT_FALSE before the first show. With one that always returns false, the new test passes that check and then stops at the first ASSERT_TRUE, once eventually gives up. The opening comment also needs to name this duty, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real X desktop how X11PanelWindows keeps a panel above the windows and menus of
- * another client, lets only parts of it take clicks, and takes the keyboard and gives it back.
+ * another client, tells whether the panel is on the screen, lets only parts of it take clicks, and
+ * takes the keyboard and gives it back.
  * Each test gets a fresh fixture: one X11 connection shared by the panel windows and their
  * stacking, a Panel widget prepared before it is first shown, and a ForeignProgram that opens,
  * activates, clicks and types into windows of another client. The server and window manager answer
@@ -87,6 +88,19 @@
     EXPECT_TRUE(eventually([this, menu] { return m_foreign.isAbove(m_panel.window(), menu); }));
 }
 
+// A prepared panel has a window, but it is not on the screen before the first show. After that the
+// answer follows every hide and show. The server maps and unmaps asynchronously, so those answers
+// are polled, and each step is asserted because the next one proves nothing without it.
+TEST_F(X11PanelWindowsTest, aPanelCountsAsShownOnlyWhileItIsOnTheScreen) {
+    EXPECT_FALSE(m_panels.isShown(m_panel));
+    m_panel.show();
+    ASSERT_TRUE(eventually([this] { return m_panels.isShown(m_panel); }));
+    m_panel.hide();
+    ASSERT_TRUE(eventually([this] { return !m_panels.isShown(m_panel); }));
+    m_panel.show();
+    EXPECT_TRUE(eventually([this] { return m_panels.isShown(m_panel); }));
+}
+
 // The panel's own popup must stay above the panel while a foreign menu covers both and other
 // windows are raised. The loop runs once for each foreign window, so the check holds with either
 // of them activated.
